A message in Missions can stop before it is fully typed, because its field is shorter than the text handed in or because the index `l` is negative. Today it is then marked finished like any other, and nobody learns why the label is incomplete. When typing first ends this way, print the reason on standard error, naming the component, field and index. Typing itself must behave as before.

`typeStep` takes the message length from `st` and the characters from `source`, and it folds three conditions into one `more` flag: `l` is not negative, `l` is below `st.size()`, and `l` is below `source.size()`. Whichever of them fails, the function falls through to the same ending, which sets `isMissionTyping` and schedules `DeActiveUIlable`. A message typed in full and a message that could not be typed therefore look the same from outside, and content authors have only an incomplete label to go on.

Two of these failures are setup mistakes. If `missionOne("abc")` runs with `mission1` empty and `l` at 0, `more` is false because 0 is not below `source.size()`. The flag is set and no character appears. If `l` is -1, the first condition fails and the result is equally silent, however well the two texts match. I want the first case to say that the text has 3 characters but the field has 0, at index 0, and the second to say that the index is negative, at index -1.

To tell the cases apart I split off `inText`, which is true when `l` is a valid index into `st`, and derive `more` from it. The combined condition stays the same, so the same characters are typed and the ending comes at the same step. In the ending, a negative `l` is one problem, and `inText` being true is the other, because then only the field can have run out. If `l` is at or past `st.size()`, I treat that as an ordinary end: the index carries over between messages by design, so it is no proof of a mistake.

I considered rejecting a mismatched text before typing starts, or typing from `st` instead of the field. Both would change what appears on the label, and existing tests already pass texts longer than the field, so I only report the problem. An assertion is also too strong for a banner that can carry on. Standard error needs nothing beyond `<cstdio>`; whether the platform has a logger that would suit better still has to be checked. `typeStep` does not receive the field's name, but comparing the address of `source` with that of `mission1` is enough, since the only other field typed is `mission2`.

Both chains share the flag, and each tests it at the start of a pass. A pass that is already waiting when the other chain finishes can therefore still reach this ending. I report only while `isMissionTyping` is false, so that such a late step does not add a second line. A test could capture stderr and pin down four things: one line for the short field, one for the negative index, none for a message typed in full, and none for a repeated step after the end. In all four cases the flag must be set afterwards.

@@ -3,11 +3,13 @@
  * sequences. A pass waits, clicks, takes one step through typeStep and starts the next pass as a
  * new sequence, until isMissionTyping is set. Both typing chains share that flag, the index l and
  * the label. A start therefore has to clear the flag first, and the field that typeStep reads has
- * to hold the text by then.
+ * to hold the text by then. A message that stops early because the field is too short or the index
+ * is negative sets the flag like any other, and typeStep prints the reason on stderr.
  */
 #include "mission/Missions.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/audio/AudioClip.h"
@@ -142,8 +144,8 @@
 void Missions::typeStep(const std::string& st, const std::string& source, float linger) {
     // The length comes from the message handed in and the characters from the field; where
     // the two differ, typing ends at the first index the field does not have.
-    const bool more =
-        l >= 0 && static_cast<size_t>(l) < st.size() && static_cast<size_t>(l) < source.size();
+    const bool inText = l >= 0 && static_cast<size_t>(l) < st.size();
+    const bool more = inText && static_cast<size_t>(l) < source.size();
     // With l at 43 and both texts 44 long, the last character is appended and l becomes 44; the
     // next step fails the test and finishes the message.
     if (more) {
@@ -152,6 +154,24 @@
         if (Text* label = missionTextMesh.get()) label->text += source[static_cast<size_t>(l)];
         ++l;
         return;
+    }
+    // The flag set below makes every ending look alike, so a message that stops early says why.
+    // An index at or past the end of st is an ordinary end, since l carries over from one message
+    // to the next. With the flag already set this is a late step, such as that of a pass that was
+    // waiting when the other chain finished, and it reports nothing.
+    if (!isMissionTyping) {
+        std::string problem;
+        if (l < 0) {
+            problem = "the index is negative";
+        } else if (inText) {
+            problem = "the text has " + std::to_string(st.size()) +
+                      " characters but the field has " + std::to_string(source.size());
+        }
+        if (!problem.empty()) {
+            const char* field = &source == &mission1 ? "mission1" : "mission2";
+            std::fprintf(stderr, "%s: typing of %s stops at index %d: %s\n", describe().c_str(),
+                         field, l, problem.c_str());
+        }
     }
     // Stops both chains, since each tests this flag at the start of a pass.
     isMissionTyping = true;
